The test for idle particle systems only compares the frame text of a run with idle sleeping off against a run with it on. If sleeping quietly stopped working, both runs would behave alike and the test would still pass. When the runs do differ, the failure names a frame but not what woke the system.

Please make the test prove that sleeping systems really miss Update calls. Also cover each cause of waking separately: Play, Emit, Play on the parent, and switching the object or the component off and on. Each should be triggered between frames and from behaviours earlier and later in the Update pass.

The long test runs one random script through a lambda that takes a sleep flag, once with false and once with true, and asserts that the two lists of lines are equal. That is a good check of the promise that a sleeping system is indistinguishable from one updated every frame. It is only half of the feature, though. The other half is that an idle system leaves the Update pass, and the final checks never look at that.

The gap is easy to see with a concrete case. Suppose SetSleepWhenIdle had no effect and every system were updated in every frame. Then run(false) and run(true) would do identical work, the 400 lines would match, particles would equal seen, and seen would be above 400 as before. Each check holds, and the optimisation is gone without anyone noticing.

The second weakness is diagnosis. A mismatch is reported as a frame number. By then six systems have gone through many random actions, issued from two hooks and from the loop between frames. Finding which action failed to wake which system means replaying the script by hand. The comment above the test lists the causes of waking, so a focused test can take them one at a time.

To see whether a system is on the pass, I count the calls that reach it. ParticleSystem::Update is virtual and public, so a small subclass, CountedSystem, can increment a counter and forward to the base. Behaviour also has updateIdle, which a subclass could expose, but that only reads the flag. It would still look right if the pass ignored the flag, whereas the counter measures the effect itself.

The fixture's Make builds a plain ParticleSystem, so I turn it into a template whose default type is ParticleSystem. Calls such as Make() and Make("Fx") keep their meaning and their return type. Make also gains an optional parent, which GameObject::Create already accepts, because playing a parent is one of the ways to wake a child.

Two tests now need the same exact text of a system's state, so the formatting moves out of the long test's loop into StateLine. The format strings stay the same, including %a, which prints floats exactly. The long test still puts the frame number in front of each line and still sums the particles it saw. Duplicating the formatting would risk the two comparisons drifting apart.

The setting is static and outlives a scene, and the script currently turns it back on just before returning. With a second test using it, I prefer to restore it in the fixture's TearDown, before calling the base TearDown. It is then restored after every test, including one that stops at a failed ASSERT. Restart pairs the fresh scene with the setting, in the order the long test already uses: SetUp first, then SetSleepWhenIdle, before any system exists.

The focused test creates a behaviour, a parent system, a counted child and a second behaviour, in that order. The engine runs the phases in creation order, so the two behaviours sit before and after the child in the pass. The child has a 0.2 second duration, one burst at 0.05 seconds and a 0.3 second lifetime. At 60 ticks per second its last particle is gone after roughly 21 ticks, so 60 warm-up frames leave it idle with a wide margin.

After the warm-up I record 60 frames and wake the system once, at frame 10. Take Play issued between frames. With sleeping off, the ten frames before the wake give ten Update calls; with sleeping on, they must give zero. After the wake, the sleeping system must receive at least one call, and its text must equal the other run's in every recorded frame. A system that Play failed to put back on the pass would show no further calls and fail with the name of the cause in the trace.

Fifty frames remain from the wake onwards, and the work lasts only about 21 of them. The sleeping run must therefore receive fewer calls after the wake than the run that never sleeps. This checks that a system goes back to sleep after having been woken, not just the first time. I leave a plain inequality here, because the exact frame in which a system goes idle is an internal detail of the engine that the test should not fix.

Emit(3) on the idle child is a useful second case. Emitted particles have to age, so a system left asleep would keep them unchanged while the other run ages and removes them. The text contains each particle's position, age and vertical velocity, so the difference shows at the first frame in which only one run moves. I compare against the other run rather than asserting a particle count, since the promise being tested is equality.

Switching the object or the component off and on is handled the same way. The header says that enabling puts a system back on the pass, so I require at least one later Update call, but I do not assert how many particles appear. Whether a re-enabled system replays its burst depends on its play-on-awake handling, and the comparison covers that in any case, because both runs must do the same. In the later-behaviour case the child's turn in frame 10 has already passed, so the counts allow the first call to come one frame later.

The random script keeps its draws and their order. That matters because its comment warns that one extra draw shifts every later action, and because the check that seen exceeds 400 depends on this particular script. The only additions are the counted type and a sum of Update calls at the end of each run. Since the next run resets that sum, it is saved next to seen, and the final check requires fewer calls with sleeping on.

I considered running the script with several seeds instead. That would widen the mix, but a failure would still name only a frame, and a setting with no effect would still pass. The counts close the first gap and the focused cases close the second. The things to pin down are therefore zero calls while idle, at least one call after each wake, equal text throughout, and fewer calls overall.

@@ -2,9 +2,10 @@
  * Drives particle systems through the engine's frame loop and checks counts, play states and
  * particle data after known numbers of ticks. The fixture builds systems that emit nothing by
  * themselves, so a test sees just the bursts and rates it sets, and frames advance only through
- * Step and RunFrames. The short tests check lifetime, stopping, limits and seeding. The long one
- * runs the same random script twice, with idle sleeping off and then on, and compares the
- * frame-by-frame text of both runs.
+ * Step and RunFrames. The short tests check lifetime, stopping, limits and seeding. Two tests
+ * compare runs with idle sleeping off and then on, by the frame-by-frame text of both and by the
+ * Update calls that reached the systems: one wakes a single system in one known way at a time,
+ * the long one runs the same random script twice.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,52 @@
 
 namespace {
 
+// counts the Update calls that reach it: none while it is off the Update pass
+struct CountedSystem : ParticleSystem {
+    int updates = 0;
+    void Update() override {
+        ++updates;
+        ParticleSystem::Update();
+    }
+};
+
 class RenderParticleTest : public RenderFixture {
 protected:
-    ParticleSystem* Make(const std::string& name = "Fx") {
-        auto* g = GameObject::Create(name);
-        auto* ps = g->AddComponent<ParticleSystem>();
+    // The sleep switch is static and outlives the scene, so it is turned back on for whatever runs
+    // next, also after a failed ASSERT.
+    void TearDown() override {
+        ParticleSystem::SetSleepWhenIdle(true);
+        RenderFixture::TearDown();
+    }
+
+    // a fresh scene, with idle sleeping on or off from its first frame
+    void Restart(bool sleep) {
+        SetUp();
+        ParticleSystem::SetSleepWhenIdle(sleep);
+    }
+
+    // the states and particles of the systems as text, to compare two runs
+    static std::string StateLine(const std::vector<CountedSystem*>& systems) {
+        std::string line;
+        char buf[96];
+        for (ParticleSystem* ps : systems) {
+            // %a writes the exact value in hexadecimal, so equal text means equal floats, with no
+            // rounding to hide a drift.
+            std::snprintf(buf, sizeof buf, " %d%d%d%d/%a", ps->isPlaying(), ps->isPaused(), ps->isEmitting(),
+                          ps->IsAlive(), ps->time());
+            line += buf;
+            for (auto& p : ps->particles()) {
+                std::snprintf(buf, sizeof buf, " %a,%a,%a,%a", p.pos.x, p.pos.y, p.age, p.vel.y);
+                line += buf;
+            }
+        }
+        return line;
+    }
+
+    template <class T = ParticleSystem>
+    T* Make(const std::string& name = "Fx", Transform* parent = nullptr) {
+        auto* g = GameObject::Create(name, parent);
+        auto* ps = g->AddComponent<T>();
         ps->main.playOnAwake = false;
         ps->emission.rateOverTime = 0;
         return ps;
@@ -141,24 +183,100 @@
     }
 };
 
+// One system falls asleep, is woken once in one known way from one known place, and must match the
+// same system updated every frame. The trace names the cause when it does not.
+TEST_F(RenderParticleTest, EachWakeOfAnIdleSystemMatchesOneUpdatedEveryFrame) {
+    struct Wake {
+        const char* name;
+        std::function<void(ParticleSystem*)> call;
+    };
+    const std::vector<Wake> wakes = {
+        {"Play", [](ParticleSystem* ps) { ps->Play(); }},
+        {"Emit", [](ParticleSystem* ps) { ps->Emit(3); }},
+        {"parent Play",
+         [](ParticleSystem* ps) { ps->transform()->parent()->GetComponent<ParticleSystem>()->Play(); }},
+        {"object off and on",
+         [](ParticleSystem* ps) {
+             ps->gameObject->SetActive(false);
+             ps->gameObject->SetActive(true);
+         }},
+        {"component off and on",
+         [](ParticleSystem* ps) {
+             ps->SetEnabled(false);
+             ps->SetEnabled(true);
+         }},
+    };
+    enum From { BetweenFrames, EarlierBehaviour, LaterBehaviour };
+    struct Result {
+        std::vector<std::string> lines;
+        int beforeWake = 0, afterWake = 0;  // Update calls that reached the system
+    };
+    const int wakeFrame = 10;
+    auto run = [&](const Wake& wake, From from, bool sleep) {
+        Restart(sleep);
+        // created in the order of the Update pass
+        auto* before = GameObject::Create("Before")->AddComponent<Poker>();
+        ParticleSystem* parent = Make("Parent");
+        auto* ps = Make<CountedSystem>("Child", parent->transform());
+        auto* after = GameObject::Create("After")->AddComponent<Poker>();
+        ps->SetRandomSeed(3);
+        ps->main.playOnAwake = true;
+        ps->main.duration = 0.2f;
+        ps->main.startLifetime = 0.3f;
+        ps->emission.bursts.push_back({0.05f, 4});
+        app.RunFrames(60);  // well past the duration and the last particle: idle
+        int frame = 0;
+        auto poke = [&] {
+            if (frame == wakeFrame) wake.call(ps);
+        };
+        if (from == EarlierBehaviour) before->hook = poke;
+        if (from == LaterBehaviour) after->hook = poke;
+        Result result;
+        const int start = ps->updates;
+        for (; frame < 60; ++frame) {
+            if (frame == wakeFrame) result.beforeWake = ps->updates - start;
+            if (from == BetweenFrames) poke();
+            app.Step();
+            result.lines.push_back(StateLine({ps}));
+        }
+        result.afterWake = ps->updates - start - result.beforeWake;
+        return result;
+    };
+    for (const Wake& wake : wakes) {
+        for (From from : {BetweenFrames, EarlierBehaviour, LaterBehaviour}) {
+            SCOPED_TRACE(std::string(wake.name) + ", From value " + std::to_string((int)from));
+            Result updated = run(wake, from, false);
+            Result sleeping = run(wake, from, true);
+            EXPECT_EQ(updated.beforeWake, wakeFrame);
+            EXPECT_EQ(sleeping.beforeWake, 0);
+            EXPECT_GT(sleeping.afterWake, 0);
+            EXPECT_LT(sleeping.afterWake, updated.afterWake);  // asleep again once it is done
+            ASSERT_EQ(updated.lines.size(), sleeping.lines.size());
+            for (size_t i = 0; i < updated.lines.size(); ++i)
+                ASSERT_EQ(updated.lines[i], sleeping.lines[i]) << "frame " << i;
+        }
+    }
+}
+
 // Idle systems leave the Update pass and come back when played, enabled or made to emit; the
 // particles and states must be those of systems updated every frame, whatever wakes them,
 // also from behaviours updated before or after them in the same pass.
 TEST_F(RenderParticleTest, IdleSystemsOffThePassPlayAsSystemsUpdatedEveryFrame) {
     size_t particles = 0;
+    int updates = 0;  // Update calls that reached the systems
     // Both runs must draw the same random numbers in the same order. The hooks sit on behaviours
     // that do not sleep with the systems, and no draw depends on a system's state; one draw more
     // or less would shift every later action.
     auto run = [&](bool sleep) {
-        SetUp();
+        Restart(sleep);
         particles = 0;
-        ParticleSystem::SetSleepWhenIdle(sleep);
+        updates = 0;
         std::mt19937 rng(5);
         auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
         auto* before = GameObject::Create("Before")->AddComponent<Poker>();
-        std::vector<ParticleSystem*> systems;
+        std::vector<CountedSystem*> systems;
         for (int i = 0; i < 6; ++i) {
-            ParticleSystem* ps = Make("Fx" + std::to_string(i));
+            auto* ps = Make<CountedSystem>("Fx" + std::to_string(i));
             ps->SetRandomSeed((uint32_t)(i + 1));
             // The systems differ on purpose: only 5 loops, only 4 emits steadily, and 0 and 3 play
             // on awake. Each burst falls inside its duration, as for system 2, which bursts 5
@@ -192,39 +310,27 @@
             if (pick(7) == 0) poke();
         };
         std::vector<std::string> out;
-        char buf[96];
         for (int frame = 0; frame < 400; ++frame) {
             // Pokes between frames too, outside the Update pass that the two hooks cover.
             if (pick(5) == 0) poke();
             app.Step();
-            std::string line = std::to_string(frame);
-            for (ParticleSystem* ps : systems) {
-                // %a writes the exact value in hexadecimal, so equal text means equal floats, with
-                // no rounding to hide a drift.
-                std::snprintf(buf, sizeof buf, " %d%d%d%d/%a", ps->isPlaying(), ps->isPaused(), ps->isEmitting(),
-                              ps->IsAlive(), ps->time());
-                line += buf;
-                particles += ps->particles().size();
-                for (auto& p : ps->particles()) {
-                    std::snprintf(buf, sizeof buf, " %a,%a,%a,%a", p.pos.x, p.pos.y, p.age, p.vel.y);
-                    line += buf;
-                }
-            }
-            out.push_back(line);
-        }
-        // The switch is static and outlives this scene, so it is turned back on for whatever runs
-        // next.
-        ParticleSystem::SetSleepWhenIdle(true);
+            out.push_back(std::to_string(frame) + StateLine(systems));
+            for (CountedSystem* ps : systems) particles += ps->particles().size();
+        }
+        for (CountedSystem* ps : systems) updates += ps->updates;
         return out;
     };
     auto updated = run(false);
-    // Saved here because the next run resets the counter.
+    // Saved here because the next run resets the counters.
     size_t seen = particles;
+    int updatesAwake = updates;
     auto sleeping = run(true);
     ASSERT_EQ(updated.size(), sleeping.size());
     for (size_t i = 0; i < updated.size(); ++i) ASSERT_EQ(updated[i], sleeping[i]) << "frame " << i;
     EXPECT_EQ(particles, seen);
     EXPECT_GT(seen, 400u);  // particles were about for much of the run
+    // Equal text alone would also pass if no system ever slept.
+    EXPECT_LT(updates, updatesAwake);
 }
 
 }  // namespace
